In the partner's send tab, every button acts at the moment of the click. A developer therefore always sees a heart, visit, note or list entry arrive with the panel in front, and has no time to switch to another app or close the panel first.

Let the developer choose how long sends wait, with "at once" as the default so that present use stays the same. The choice applies to everything the tab sends. Waiting sends are shown with their remaining seconds, can be released early or cancelled together, and still arrive if the tab is gone.

The tab plays the partner's side, and each of its operations finishes inside the click. The heart button's handler calls `actions_.heart()` directly, and `knock()`, `journey()` and `shareClip()` call their callbacks in the same way. `sendNote()` and `addToList()` write to `ReminderStore::shared()` straight away. Apart from the store's check 0.8 s after an add, nothing in these paths lets time pass between the click and the arrival.

That is a real limit for a test panel. A real partner sends while this computer is doing something else: another app is in front, or the panel is closed. Here the developer's pointer is always on the button when the heart arrives, so those situations can only be reached by being quick, and only for notes and list entries, whose store checks 0.8 s after an add.

For notes and list entries I could set a later `due` on the `Reminder` and let the store's clock do the waiting. That covers only two of the operations, because hearts, visits, knocks, journeys, gifts and clips never become reminders in this tab. It would also put the entry into `SharedList` at the click while its reminder comes later, whereas a real partner's entry is not on this computer before it arrives. I prefer one mechanism that holds back the whole operation, whatever it is.

So each send becomes a `RunLoop::Block` handed to a small `DelayBar` above the form. The bar reads its combo box. At zero seconds it runs the block on the spot, otherwise it queues the block and schedules it with `RunLoop::wait`. The zero case has to stay synchronous, because the tests call `knock()`, `journey()`, `shareClip()`, `sendNote()` and `addToList()` directly and probably check the result right after. Even `RunLoop::wait(0, …)` would break that, since it never runs its block synchronously.

The class declaration lives in a header that other code includes, and this feature needs nothing public, so I keep the bar local to the implementation. The member functions reach it through `sendAs()`, which looks up a direct child of the tab by object name. The `static_cast` there is safe as long as only the bar carries that name, and the bar sets the name itself in its constructor. `DelayBar` has no `Q_OBJECT`, so `findChild` cannot be asked for the type itself. That is why the lookup asks for a `QWidget` by name.

Lifetime needs the most care. A developer may well close the panel to watch the arrival, so a waiting block must not depend on the tab. Each block therefore holds copies of what it needs, such as the callback out of `actions_` together with its arguments, and none of them captures `this`. The queue is held by a `shared_ptr` that the scheduled wait shares, and the wait refers to the bar only through a `QPointer`, to update the display if the bar still exists. The copied callbacks are filled in by the shell, which probably outlives the panel; that is worth confirming once.

Cancelling and releasing early both work by emptying the queue. `RunLoop::wait` returns no handle, so a scheduled wait cannot be withdrawn. Instead the wait looks up its own id, and `take()` gives an empty function when the entry has already gone, in which case the wait returns. This also rules out a double send: after `sendAll()` has run the blocks, the leftover waits find nothing. `sendAll()` empties the queue before it runs any block, so the display is already right while the blocks run.

Take the heart with a delay of 15 s. Today the click runs `actions_.heart()` before the handler returns. With the bar set to 15, the click appends an entry titled with the button's own label, the bar shows "Kalp gönder 15 sn" when that label is in Turkish, and the callback runs 15 s later. With the bar on its first entry, whose data is 0.0, `send()` calls the block immediately and returns, so the callback still runs inside the click.

Now take a list entry "Süt bitti" sent at 10:00:00 with a delay of 5 s. Today the item is added to the list and its reminder gets a `due` of 10:00:00. Under the new lines neither store is touched until 10:00:05, when the item is added and the reminder gets a `due` of 10:00:05. The field is cleared at the click in both cases, so the next entry can be typed during the wait.

Notes need one extra step. `noteFromPartner()` stamps `due` with the time at which it is called, which is the click. If that stayed, a note held for 60 s would arrive with a time one minute in the past. The block therefore sets `due` again just before it adds the reminder. Text and strokes are still collected at the click, which matters because the form is emptied straight afterwards.

Values that belong to the click are fixed at the click. `journey()` reads `eta()` before it queues, so choosing other minutes during the wait does not alter a journey already on its way. The same holds for the knock's note and the clip's text. Unset actions are still skipped before anything is queued, so an empty `std::function` never gets into the queue. The gift callback still returns true, so the composer empties when the gift is handed over and not when it arrives.

The countdown uses a `Timer` that runs only while something waits. `showWaiting()` starts it when it is not active and stops it once the queue is empty. Remaining time is rounded up, so an entry with 8997 ms left reads 9 rather than 8. It is also clamped at zero in case the wall clock jumps, because the display is computed from `RunLoop::now()` while the arrival itself depends only on the wait.

The bar goes above the scroller and not into the scrolled form, because it governs every section and should stay in reach while the developer is at the clipboard field at the bottom. Its labels are plain strings, not `T(…)` calls: they are developer's labels, like "1 dk (test)" in the journey menu, and putting them through `T` would call for entries in the translation tables. The titles of waiting sends do reuse texts that the tab already passes to `T`.

Tests should run in virtual time. With the default choice, each operation must have its effect before the call returns. With 5 s chosen, a knock must not reach its callback after `advance(4)` and must reach it exactly once after `advance(1)` more, with the note as typed. A cancelled send must never arrive, a released one must arrive once even after its original time passes, and a list entry must be absent from `SharedList` until it is due. The last case destroys the tab while a heart waits and expects the callback to run all the same.

@@ -2,8 +2,10 @@
  * Builds the form from which the partner's side is played, and routes each button to an action or
  * a store. Hearts, visits, surprises, journeys, knocks and clips go through the callbacks in
  * actions_, where an empty one is skipped. Notes and list entries are written straight to the
- * shared stores as reminders due now. refresh() derives the note field's height, the drawing pad's
- * visibility and the send button's state from the current input, and runs after each edit.
+ * shared stores as reminders due when they are written. Each of these sends passes the delay bar
+ * above the form, which runs it at once or after the chosen wait. refresh() derives the note
+ * field's height, the drawing pad's visibility and the send button's state from the current input,
+ * and runs after each edit.
  */
 #include "devtools/PartnerSendTab.h"
 
@@ -24,10 +26,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,151 @@
 
 Text* hint(const QString& text, QWidget* parent) {
     return new Text(text, 11, QFont::Normal, Palette::muted(), parent);
+}
+
+// One send that waits for its moment. The block holds all it needs, never the tab.
+struct WaitingSend {
+    quint64 id;
+    QString title;
+    QDateTime at;
+    RunLoop::Block block;
+};
+
+// The waiting sends in the order of their clicks. The scheduled waits share it with the bar, so it
+// lasts until the last of them has fired, also when the tab is gone by then.
+struct SendQueue {
+    QList<WaitingSend> items;
+    quint64 nextId = 0;
+
+    // Takes a send out of the queue; an empty block when it was cancelled or released before.
+    RunLoop::Block take(quint64 id) {
+        const auto it = std::find_if(items.begin(), items.end(),
+                                     [id](const WaitingSend& s) { return s.id == id; });
+        if (it == items.end()) return {};
+        RunLoop::Block block = std::move(it->block);
+        items.erase(it);
+        return block;
+    }
+};
+
+// The name by which sendAs() finds the bar among the tab's children.
+constexpr const char* kDelayBarName = "partnerSendDelay";
+
+// The choice of how long the partner's sends wait, and below it, while there are any, the waiting
+// sends with their remaining seconds and the buttons that release or cancel them together.
+class DelayBar : public QWidget {
+  public:
+    explicit DelayBar(QWidget* parent);
+
+    // Runs the block before returning when no delay is chosen, else once the delay has passed. The
+    // delay is read now: a later choice does not move a send that already waits.
+    void send(const QString& title, RunLoop::Block block);
+
+  private:
+    void sendAll();
+    void cancelAll();
+    void showWaiting();
+
+    std::shared_ptr<SendQueue> queue_;
+    QComboBox* delay_;
+    QWidget* waitingRow_;
+    Text* waiting_;
+    // Counts the shown seconds down; active only while something waits.
+    Timer tick_;
+};
+
+DelayBar::DelayBar(QWidget* parent) : QWidget(parent), queue_(std::make_shared<SendQueue>()) {
+    setObjectName(kDelayBarName);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(16, 12, 16, 0);
+    column->setSpacing(8);
+
+    // The bar's own texts are a developer's labels, never translated.
+    auto* choice = row(10);
+    delay_ = new QComboBox(this);
+    delay_->setFixedWidth(110);
+    // Each entry carries its seconds as data.
+    delay_->addItem("Hemen", 0.0);
+    delay_->addItem("5 sn", 5.0);
+    delay_->addItem("15 sn", 15.0);
+    delay_->addItem("60 sn", 60.0);
+    choice->addWidget(delay_);
+    choice->addWidget(hint("Gönderilenler bu kadar sonra ulaşır (test).", this), 1,
+                      Qt::AlignVCenter);
+    column->addLayout(choice);
+
+    waitingRow_ = new QWidget(this);
+    auto* waitingLayout = row(8);
+    waitingRow_->setLayout(waitingLayout);
+    waiting_ = hint(QString(), waitingRow_);
+    auto* now = PartnerSendTab::chip("Şimdi ulaştır", {}, false, waitingRow_);
+    connect(now, &QAbstractButton::clicked, this, [this] { sendAll(); });
+    auto* cancel = PartnerSendTab::chip("İptal", {}, false, waitingRow_);
+    connect(cancel, &QAbstractButton::clicked, this, [this] { cancelAll(); });
+    waitingLayout->addWidget(waiting_, 1, Qt::AlignVCenter);
+    waitingLayout->addWidget(now);
+    waitingLayout->addWidget(cancel);
+    waitingRow_->setVisible(false);
+    column->addWidget(waitingRow_);
+}
+
+void DelayBar::send(const QString& title, RunLoop::Block block) {
+    const double seconds = delay_->currentData().toDouble();
+    if (seconds <= 0) {
+        block();
+        return;
+    }
+    const quint64 id = queue_->nextId++;
+    queue_->items.append(WaitingSend{.id = id,
+                                     .title = title,
+                                     .at = RunLoop::now().addMSecs(qint64(seconds * 1000)),
+                                     .block = std::move(block)});
+    // A wait cannot be withdrawn, so it asks the queue whether its send is still there. The bar is
+    // only told to redraw, and may have been closed in the meantime.
+    RunLoop::wait(seconds, [queue = queue_, bar = QPointer<DelayBar>(this), id] {
+        const RunLoop::Block due = queue->take(id);
+        if (!due) return;
+        if (bar) bar->showWaiting();
+        due();
+    });
+    showWaiting();
+}
+
+// Empties the queue before running the blocks, so their own waits find nothing left to send.
+void DelayBar::sendAll() {
+    const QList<WaitingSend> all = std::exchange(queue_->items, {});
+    showWaiting();
+    for (const WaitingSend& s : all) s.block();
+}
+
+void DelayBar::cancelAll() {
+    queue_->items.clear();
+    showWaiting();
+}
+
+void DelayBar::showWaiting() {
+    const bool any = !queue_->items.isEmpty();
+    waitingRow_->setVisible(any);
+    if (!any) {
+        tick_.stop();
+        return;
+    }
+    const QDateTime now = RunLoop::now();
+    QStringList parts;
+    for (const WaitingSend& s : std::as_const(queue_->items)) {
+        // Rounded up, so that a send shows its full delay at first and 1 in its last second.
+        const qint64 left = (std::max<qint64>(0, now.msecsTo(s.at)) + 999) / 1000;
+        parts << QString("%1 %2 sn").arg(s.title, QString::number(left));
+    }
+    waiting_->setText(parts.join(QString(" · ")));
+    if (!tick_.isActive()) tick_.start(1, [this] { showWaiting(); });
+}
+
+// Hands a send to the tab's delay bar. The title is what the bar shows while the send waits. The
+// block may run after the tab is gone, so it must not refer to it.
+void sendAs(const QWidget* tab, const QString& title, RunLoop::Block block) {
+    auto* bar = tab->findChild<QWidget*>(kDelayBarName, Qt::FindDirectChildrenOnly);
+    static_cast<DelayBar*>(bar)->send(title, std::move(block));
 }
 
 }  // namespace
@@ -110,7 +262,7 @@
         auto* heart = chip(T("Kalp gönder"), "send_heart", false, body);
         connect(heart, &QAbstractButton::clicked, this, [this] {
             // An unset action is skipped, since calling an empty std::function throws.
-            if (actions_.heart) actions_.heart();
+            if (actions_.heart) sendAs(this, T("Kalp gönder"), actions_.heart);
         });
         auto* onMyWay = chip(T("Yoldayım"), "send_onmyway", false, body);
         connect(onMyWay, &QAbstractButton::clicked, this, &PartnerSendTab::journey);
@@ -130,11 +282,11 @@
         auto* r2 = chips(10, &row2, body);
         auto* missYou = chip(T("Özledim"), "send_missyou", false, body);
         connect(missYou, &QAbstractButton::clicked, this, [this] {
-            if (actions_.missYou) actions_.missYou();
+            if (actions_.missYou) sendAs(this, T("Özledim"), actions_.missYou);
         });
         auto* goodnight = chip(T("İyi geceler"), "send_goodnight", false, body);
         connect(goodnight, &QAbstractButton::clicked, this, [this] {
-            if (actions_.goodnight) actions_.goodnight();
+            if (actions_.goodnight) sendAs(this, T("İyi geceler"), actions_.goodnight);
         });
         r2->addWidget(missYou);
         r2->addWidget(goodnight);
@@ -163,7 +315,7 @@
         QWidget* row2;
         auto* r2 = chips(8, &row2, body);
         // The table lasts only as long as this block, so the click handler below copies the kind
-        // instead of referring to the entry.
+        // and the title instead of referring to the entry.
         const struct {
             QString title, icon;
             EventKind kind;
@@ -172,9 +324,11 @@
                        {T("Notch'tan sark"), "share_notch", EventKind::notch}};
         for (const auto& b : buttons) {
             auto* button = chip(b.title, b.icon, false, body);
-            connect(button, &QAbstractButton::clicked, this, [this, kind = b.kind] {
-                if (actions_.visit) actions_.visit(kind);
-            });
+            connect(button, &QAbstractButton::clicked, this,
+                    [this, kind = b.kind, title = b.title] {
+                        if (!actions_.visit) return;
+                        sendAs(this, title, [visit = actions_.visit, kind] { visit(kind); });
+                    });
             r2->addWidget(button);
         }
         visits->content()->addWidget(row2);
@@ -183,11 +337,15 @@
 
     // A gift.
     auto* gift = new PartnerSection(T("Küçük sürpriz"), body);
-    // The callback returns true whether or not an action is set.
+    // The callback returns true whether or not an action is set, and also for a gift that still
+    // waits: the composer empties when the gift is handed over, not when it arrives.
     composer_ = new SurpriseComposer(
         T("🎁 Kutuya koy ve gönder"),
         [this](const Surprise& surprise) {
-            if (actions_.surprise) actions_.surprise(surprise);
+            if (actions_.surprise) {
+                sendAs(this, T("Küçük sürpriz"),
+                       [give = actions_.surprise, surprise] { give(surprise); });
+            }
             return true;
         },
         body);
@@ -267,7 +425,9 @@
     column->addStretch();
     auto* whole = new QVBoxLayout(this);
     whole->setContentsMargins(0, 0, 0, 0);
-    whole->addWidget(KeepsakeLook::scroller(body, this));
+    // The delay applies to every section, so it stays in place above the scrolled form.
+    whole->addWidget(new DelayBar(this));
+    whole->addWidget(KeepsakeLook::scroller(body, this), 1);
     // Sets the first state: the note field at its smallest height, the pad hidden and the send
     // button disabled. It reads the note, pad and button widgets, so it has to come after they are
     // made.
@@ -296,12 +456,17 @@
 void PartnerSendTab::knock() {
     // The note goes as typed; only the receiving side trims it.
     const QString note = knockField_->text();
-    if (actions_.knock) actions_.knock(note);
+    if (actions_.knock) {
+        sendAs(this, T("Cama vur"), [tap = actions_.knock, note] { tap(note); });
+    }
     knockField_->clear();
 }
 
+// The minutes are those chosen at the click, also when the journey starts after a delay.
 void PartnerSendTab::journey() {
-    if (actions_.journey) actions_.journey(eta(), QString());
+    if (!actions_.journey) return;
+    sendAs(this, T("Yoldayım"),
+           [leave = actions_.journey, minutes = eta()] { leave(minutes, QString()); });
 }
 
 // Collects the input through noteFromPartner() and leaves the form untouched when that gives
@@ -311,8 +476,12 @@
     const auto reminder =
         noteFromPartner(note_->toPlainText(), withDrawing_->isChecked(), pad_->lines());
     if (!reminder) return;
-    // The store's delivery clock brings it like a note from the partner.
-    ReminderStore::shared().add(*reminder);
+    // The store's delivery clock brings it like a note from the partner. It is due when it reaches
+    // the store, which with a delay is later than the click that built it.
+    sendAs(this, T("Not yaz"), [note = *reminder]() mutable {
+        note.due = RunLoop::now();
+        ReminderStore::shared().add(note);
+    });
     // Clearing the text emits textChanged, which runs refresh() and brings the field back to two
     // lines. The checkbox keeps its state for the next note.
     note_->clear();
@@ -322,13 +491,16 @@
 void PartnerSendTab::addToList() {
     const QString text = list_->text().trimmed();
     if (text.isEmpty()) return;
-    // The entry is added first because the reminder needs its id to point to it. The text is taken
-    // from the returned item, so both show what the list holds.
-    const ListItem item = SharedList::shared().add(text, true);
-    ReminderStore::shared().add(Reminder{.kind = Reminder::Kind::list,
-                                         .text = item.text,
-                                         .due = RunLoop::now(),
-                                         .listItemID = item.id});
+    // List and reminder wait together: a partner's entry is not in the list before it arrives.
+    sendAs(this, T("Ortak listeye ekle"), [text] {
+        // The entry is added first because the reminder needs its id to point to it. The text is
+        // taken from the returned item, so both show what the list holds.
+        const ListItem item = SharedList::shared().add(text, true);
+        ReminderStore::shared().add(Reminder{.kind = Reminder::Kind::list,
+                                             .text = item.text,
+                                             .due = RunLoop::now(),
+                                             .listItemID = item.id});
+    });
     list_->clear();
 }
 
@@ -337,6 +509,8 @@
 void PartnerSendTab::shareClip() {
     const QString text = clip_->text().trimmed();
     if (text.isEmpty()) return;
-    if (actions_.clip) actions_.clip(text);
+    if (actions_.clip) {
+        sendAs(this, T("Pano paylaş"), [share = actions_.clip, text] { share(text); });
+    }
     clip_->clear();
 }
